The range test for stored game settings never tries mouse or touch sensitivity, and it checks the speeds, field of view, master volume, frame rate and button size at one end of their ranges only. A limit lost at the other end would go unnoticed and could leave the player with an unusable view or control. The tests should cover both sensitivities and those opposite ends.

The existing case stores values outside their ranges, calls Load and expects each one to come back at a limit. Its inputs are one-sided, though. Field of view is stored as 1 and expected at kMinFieldOfView, master volume is stored as 7 and expected at 1, and button size is expected at kMinButtonSize. Nothing there would fail if Load stopped enforcing kMaxFieldOfView, the silent end of the volume or kMaxButtonSize. The two sensitivities are worse off, because the case neither stores nor checks them.

GameSettings promises that every value is kept within its range, and it names kMinSensitivity and kMaxSensitivity just as it names the other limits. The gap is therefore in the test and not in what the class is meant to do, so I can write the expectations from the documented ranges. I have not read the body of Load. It probably reads the store and then calls Clamp, and the new checks hold for any implementation that keeps the documented promise.

Take field of view first. With the present lines the stored 1 comes back as 50, and a Load without the upper limit would still pass. In the new case a stored 180 has to come back as 110, so that same fault fails. For mouse sensitivity, the present case leaves the key missing, so the value is simply its default of 1 and nobody looks at it. With the new lines a stored 0 has to come back as 0.1 in the first case, and a stored 100 has to come back as 5 in the second.

One store holds one value per key, so a single Load cannot exercise both ends of the same setting. I could overwrite the keys and load again inside the existing case, but a failure would then not show by its test name which end broke. A second case is clearer, and the fixture gives it an empty store of its own. The sensitivities go into both cases with their directions swapped: mouse is low and touch is high in the first, and the reverse in the second. Each of them thus meets both limits. I compare against the named constants where they exist, so a deliberate change of a range does not break the test.

Three values need care. Frame rate has no named limits, but it is documented as 30 or 60. A stored 25 already has to become 30, so a stored 144 has to become 60. Render distance has only kMaxRenderDistance, and the existing case already stores 99 for it. I do not want to guess a lower limit and fix it in a test, so the second case leaves that value out and says so in its comment. Master volume has no constant either, but its range is documented as 0 to 1, which makes 0 the right answer for a stored -1.

@@ -50,6 +50,8 @@
   stored.SetFloat(GameSettings::CameraSpeedKey, -3);
   stored.SetInt(GameSettings::RenderDistanceKey, 99);
   stored.SetFloat(GameSettings::FieldOfViewKey, 1);
+  stored.SetFloat(GameSettings::MouseSensitivityKey, 0);
+  stored.SetFloat(GameSettings::TouchSensitivityKey, 100);
   stored.SetFloat(GameSettings::MasterVolumeKey, 7);
   // Unlike the values above, this one is expected to come back as 30, not as a named limit.
   stored.SetInt(GameSettings::FrameRateKey, 25);
@@ -66,7 +68,35 @@
   EXPECT_EQ(settings.masterVolume, 1);
   EXPECT_EQ(settings.frameRate, 30);
   EXPECT_EQ(settings.buttonSize, GameSettings::kMinButtonSize);
+  EXPECT_EQ(settings.mouseSensitivity, GameSettings::kMinSensitivity);
+  EXPECT_EQ(settings.touchSensitivity, GameSettings::kMaxSensitivity);
   EXPECT_TRUE(settings.keyBindings.empty());
+}
+
+// Each value here is past the other end of its range than in the test above, so a limit missing on
+// one side only is caught too. The render distance is left out: it has no named lower limit.
+TEST_F(GameSettingsTest, StoredValuesAreKeptWithinTheOppositeLimits) {
+  stored.SetFloat(GameSettings::WalkingSpeedKey, 100);
+  stored.SetFloat(GameSettings::RunningSpeedKey, 0);
+  stored.SetFloat(GameSettings::CameraSpeedKey, 100);
+  stored.SetFloat(GameSettings::FieldOfViewKey, 180);
+  stored.SetFloat(GameSettings::MouseSensitivityKey, 100);
+  stored.SetFloat(GameSettings::TouchSensitivityKey, 0);
+  stored.SetFloat(GameSettings::MasterVolumeKey, -1);
+  // Only 30 and 60 are offered, so a faster rate comes back as 60.
+  stored.SetInt(GameSettings::FrameRateKey, 144);
+  stored.SetFloat(GameSettings::ButtonSizeKey, 10);
+  GameSettings settings;
+  settings.Load();
+  EXPECT_EQ(settings.walkingSpeed, GameSettings::kMaxSpeed);
+  EXPECT_EQ(settings.runningSpeed, GameSettings::kMinSpeed);
+  EXPECT_EQ(settings.cameraSpeed, GameSettings::kMaxSpeed);
+  EXPECT_EQ(settings.fieldOfView, GameSettings::kMaxFieldOfView);
+  EXPECT_EQ(settings.mouseSensitivity, GameSettings::kMaxSensitivity);
+  EXPECT_EQ(settings.touchSensitivity, GameSettings::kMinSensitivity);
+  EXPECT_EQ(settings.masterVolume, 0);
+  EXPECT_EQ(settings.frameRate, 60);
+  EXPECT_EQ(settings.buttonSize, GameSettings::kMaxButtonSize);
 }
 
 TEST_F(GameSettingsTest, EveryValueSurvivesASaveAndARestart) {
